The check on the class id's text form only works where the id bytes are stored most significant byte first. Windows builds store the first eight bytes in COM order, so the helper produces a different text there and the check cannot pass, although its comment promises the same text on every platform. The text check should hold for both byte orders, with a test of the conversion itself. The two extended class descriptions should have their id text checked too, because that text is the form hosts store.

`HexText` prints the sixteen id bytes in the order in which they lie in memory. The comment at the text check in the basic class description says something stronger: the text is the four words in hex, and it is the same on every platform. Both are true at once only if memory holds each word most significant byte first, which is the case outside Windows.

On Windows, `BRINDLE_VST3_COM_LAYOUT` is 1 and `MakeUid` stores the first word, and each half of the second word, least significant byte first. `kExpectedClassId` follows the same layout. The `memcmp` in the class description test therefore demands COM order, while the next check demands a text that `HexText` can only produce from the other order. In a Windows build the two checks contradict each other, and no module can satisfy both.

With the class id, the COM bytes begin 0D E7 AE F2 DE 00 4E 4F. The present loop turns them into a text that starts with 0DE7AEF2DE004E4F, whereas the check expects F2AEE70D00DE4F4E. If the bytes are read at positions 3, 2, 1, 0, 5, 4, 7, 6 instead, the same memory gives F2AEE70D00DE4F4E. The last eight bytes are laid out alike in both orders, so they are read straight through. In the plain layout the positions are simply 0 to 15, and the result is the text that the function gives today.

I could keep `HexText` as it is and choose a different expected text per platform. That would make the check pass, but it would pin a byte dump that differs between platforms, which is not what the comment describes, and it would add little to the `memcmp`. Leaving the text check out on Windows would lose coverage on the one platform where the order needs care. Correcting the order inside the conversion keeps a single expected text, so I put the positions in a small table, `kTextOrder`, and let the loop walk it. The table has to be selected with `#if`, because the macro is defined as 0 on other platforms and an `#ifdef` would be true everywhere.

The conversion now holds a mapping that can be wrong, so it deserves its own test. An id built by `MakeUid` from the words 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F is convenient, because each byte's value is its position in the text. The expected text is 000102030405060708090A0B0C0D0E0F, and any swapped pair shows up directly in the failure output. I also check `IPluginBase` and `IPluginFactory`, whose words are fixed by the interface and include byte values above 0x7F. This test needs no loaded module, so it is a plain `TEST`, and the introductory comment has to make an exception for it. A build exercises only the layout it is compiled for, so covering both orders takes a build on each kind of platform.

The wide and the second class description compare their id only as raw bytes at present. These are separate structures that the factory fills separately, and the text is what hosts store, so I check it there as well. For that I give the expected text a name, `kExpectedClassText`, which all three checks share. It does not depend on the platform, unlike the byte array it accompanies. The byte comparisons stay, because they pin the layout in memory, which the text deliberately evens out.

One comment near the text check also becomes too narrow. It says that the fifth byte of the id is zero, which is right for F2 AE E7 0D 00, but in COM order the zero is the sixth byte. The argument against a string comparison holds either way, so I only need to name both positions.

The cast to `unsigned char` must survive the change. The byte F2 is negative where `char` is signed, and it is now read at position 3 in COM order, so the risk of printing FF remains the same. Nothing here touches the module, and in the plain layout the existing checks compare the same values as before.

@@ -16,21 +16,41 @@
 using FactoryTest = Vst3ModuleTest;
 
 // Reads the module as a host does when scanning: exported symbols first, then the factory's
-// interfaces, its class descriptions in three formats, and instance creation. The tests work
-// through the factory that the fixture's loaded module supplies, and each reference a query or
-// creation hands out is released again. HexText turns the 16 class id bytes into the 32-digit text
-// used to check the id.
+// interfaces, its class descriptions in three formats, and instance creation. Apart from the check
+// of HexText, the tests work through the factory that the fixture's loaded module supplies, and
+// each reference a query or creation hands out is released again.
+
+// Where each byte of the text form lies among the 16 id bytes. COM order stores the first word and
+// the two halves of the second least significant byte first; the last eight bytes never move.
+#if BRINDLE_VST3_COM_LAYOUT
+constexpr int kTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+#else
+constexpr int kTextOrder[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+#endif
+
+// The text form of kExpectedClassId, which does not depend on the platform as its bytes do.
+constexpr char kExpectedClassText[] = "F2AEE70D00DE4F4E446E736879767030";
+
+// Turns 16 id bytes in this platform's order into the 32-digit text: the four words in hex.
 std::string HexText(const char* bytes) {
   std::string text;
   // Two hex digits and the terminating zero that snprintf writes.
   char digits[3];
-  for (int i = 0; i < 16; ++i) {
+  for (int position : kTextOrder) {
     // Where char is signed, byte F2 would widen to a negative int and print as FFFFFFF2, cut to
     // "FF" by the buffer; the cast keeps it at F2.
-    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(bytes[i]));
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(bytes[position]));
     text += digits;
   }
   return text;
+}
+
+TEST(FactoryIdTextTest, WritesTheFourWordsMostSignificantByteFirst) {
+  // Each byte's value is its place in the text, so a misplaced one shows in the failure output.
+  constexpr Uid counting = MakeUid(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
+  EXPECT_EQ(HexText(counting.data()), "000102030405060708090A0B0C0D0E0F");
+  EXPECT_EQ(HexText(IPluginBase::iid.data()), "22888DDB156E45AE8358B34808190625");
+  EXPECT_EQ(HexText(IPluginFactory::iid.data()), "7A4D811C52114A1FAED9D2EE0B43BF9F");
 }
 
 TEST_F(FactoryTest, ExportsTheEntryPointsAndNothingOfTheCore) {
@@ -92,11 +112,11 @@
   PClassInfo info;
   std::memset(&info, 0x7F, sizeof info);
   ASSERT_EQ(Factory()->getClassInfo(0, &info), kResultOk);
-  // The id is raw bytes and its fifth byte is zero, so a string comparison would stop there and
-  // miss the rest.
+  // The id is raw bytes and its fifth byte (in COM order its sixth) is zero, so a string
+  // comparison would stop there and miss the rest.
   EXPECT_EQ(std::memcmp(info.cid, kExpectedClassId, 16), 0);
   // The text form hosts store: the four words in hex, as on every platform.
-  EXPECT_EQ(HexText(info.cid), "F2AEE70D00DE4F4E446E736879767030");
+  EXPECT_EQ(HexText(info.cid), kExpectedClassText);
   EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
   EXPECT_STREQ(info.category, "Audio Module Class");
   EXPECT_STREQ(info.name, "Brindle");
@@ -109,6 +129,7 @@
   PClassInfo2 info;
   std::memset(&info, 0x7F, sizeof info);
   ASSERT_EQ(factory2->getClassInfo2(0, &info), kResultOk);
+  EXPECT_EQ(HexText(info.cid), kExpectedClassText);
   EXPECT_EQ(std::memcmp(info.cid, kExpectedClassId, 16), 0);
   EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
   EXPECT_STREQ(info.category, "Audio Module Class");
@@ -128,6 +149,7 @@
   PClassInfoW info;
   std::memset(&info, 0x7F, sizeof info);
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &info), kResultOk);
+  EXPECT_EQ(HexText(info.cid), kExpectedClassText);
   EXPECT_EQ(std::memcmp(info.cid, kExpectedClassId, 16), 0);
   EXPECT_STREQ(info.category, "Audio Module Class");
   // The limit of 64 replaces Narrow's default of 128, so a name without a terminator is not read
